The turret tests that wait for shots step the whole army scene through far more frames than their checks need. The cooldown test runs 1.9 simulated seconds and the rebuilt-turret test more than 2.5, mostly waiting on a one-second cooldown. That value is also the controller's own default, so the cooldown test would pass even if the scene's setting were ignored. Please make these tests simulate clearly less time while still proving the same rules, and have the configured cooldown differ from the default. The enemy-orientation test should also stop searching the scene twice for one shell. No check may be weakened.

The expensive operation in these tests is the frame. Each one steps the complete army scene at 60 frames per second, with physics, navigation and every component's update, whether or not the turret is doing anything interesting. The number of frames a test asks for is therefore the cost I can control from here, and two tests ask for most of them.

FiresAgainOnlyAfterItsCooldown runs 0.9 s and then 1.0 s, which is 54 plus 60 frames, 114 in all. ARebuiltTurretDestroyedDuringItsCooldownFiresAgain runs 2 frames, then 2.0 s with the turret switched off, then 0.5 s, which is 152 frames. Together that is 266 frames, and nearly all of them are spent waiting for a shell to land or for a cooldown to pass.

Both waits follow from the layout's cooldownToShot of 1.0. The tests only need a cooldown that is longer than a shell's flight, so that hits can be told apart. The cooldown test's comment puts the flight at under half a second, and the rebuilt test already relies on that figure, because it expects a hit exactly 0.5 s after the turret comes back. A cooldown of 0.6 s keeps the required order and removes the slack.

There is a second reason to move away from 1.0. TurretController declares cooldownToShot with a default of 1.0f, so the layout configures the value the controller would use anyway. If the field stopped being read from the scene, the cooldown test would still pass. With 0.6 the configured value and the default differ, so the cheaper test also checks something it cannot check today.

I put the two durations in named constants, kCooldownSeconds at 0.6 and kFlightSeconds at 0.5, and I assert at compile time that the flight is shorter than the cooldown. Both tests depend on that relation, and today it lives only in comments next to separate literals. Deriving the waits from the constants also means that a later change of the cooldown moves the checks along with it.

With those values the cooldown test can check once at the end of each of two cooldowns. Take the target at distance 10. Under the present lines the shots leave at about 0 s and 1 s, and health is read as 994 at 0.9 s and 988 at 1.9 s. Under the new lines the shots leave at about 0 s, 0.6 s and 1.2 s. At 0.6 s the first shell has landed and the second is only leaving, so health is 994. At 1.2 s the second has landed and the third is only leaving, so health is 988. That takes 36 plus 36 frames, 72 instead of 114.

I want to be sure this is not a looser check. The shell probably flies for about 0.3 s at this distance. On that assumption the present readings accept any cooldown between roughly 0.8 s and 1.6 s, while the new ones accept roughly 0.45 s to 0.9 s. The allowed error is smaller on both sides, and a turret that used the default of 1.0 s would still show 994 at the second reading and fail. A frame of rounding in the routine's wait does no harm, because a shell that leaves a frame early or late around a reading still needs its flight time before it can change the health.

The rebuilt test needs a little more care, because its switched-off period has two jobs. It lets the first shell land, and it outlasts the cooldown that was interrupted. Waiting one full cooldown does both: the turret fires within the first two frames, so another 36 frames cover a flight of at most 30 and also pass the moment at which the cooldown would have ended. The health reads 994 there, as it does now after 2.0 s. After the turret is switched on again, 30 frames are enough for a hit if it fires at once. They are too few if it waits 0.6 s first. The final reading is still 988, and the test takes 68 frames instead of 152.

I considered stepping only until the health changes, since the scene offers StepUntil. It would save a few more frames, but it stops at the hit and so no longer shows that a further shot has not arrived early. Adding a quiet period afterwards would give most of the saving back. Fixed readings at the end of each cooldown are simpler and keep both halves of the rule. Moving the targets closer would shorten the flight too, but it changes the slope at which the shell meets the target and the ground, and I do not want to depend on that geometry here.

The shorter cooldown applies to the shared layout, so I have to check the test that reads readiness as evidence. WithNothingInReachItNeitherTurnsNorFires runs 10 frames and then expects IsCanShot to be true. That only proves that no shot was made while the cooldown is longer than those 10 frames. At 0.6 s it lasts 36 frames, so the evidence holds, and I state the condition in the comment so that nobody shortens the cooldown past it. The remaining tests probably do not depend on the exact duration, since the ones that look at a shot do so within a frame or two.

The enemy-orientation test has a smaller piece of waste. It calls Shells() once for the count and again for the direction, and each call searches the scene for every ProjectileController. Nothing steps between the two calls, so both return the same shell. Keeping the result in a local gives the same two checks for one search, and it guarantees that the shell whose direction is compared is the one that was counted.

What has to stay pinned is the exact health at each reading, the unready state before the turret is switched off, and the single shell in the orientation test. All of those assertions remain with their present values. The two waiting tests drop from 266 frames to 140 together. How much wall-clock time that saves depends on how expensive a step is compared with loading the scene, which still has to be measured, but the simulated work falls by almost half.

@@ -19,6 +19,17 @@
 using army_test::At;
 using army_test::Obj;
 using army_test::OnLayer;
+
+// Every frame steps the whole army scene, so tests that wait for shots wait no longer than these
+// two durations require.
+//
+// The turret's cooldown. It differs from the controller's default of 1 s, so a turret that ignored
+// the scene's value would fail the cooldown test.
+constexpr float kCooldownSeconds = 0.6f;
+// A shell fired at a target 10 away has landed by then.
+constexpr float kFlightSeconds = 0.5f;
+// Each hit must land before the next shot leaves, or counted hits would not tell shots apart.
+static_assert(kFlightSeconds < kCooldownSeconds);
 
 // The settings a test may vary. The orientation feeds typeBuildings only; _typeBuildings stays
 // "Player", so an "Enemy" orientation changes how the head turns and not whose turret it is.
@@ -62,7 +73,7 @@
                    {"speedRotation", 1000},
                    {"radiusDetect", 15},
                    {"spread", {0, setUp.spreadY, 0}},
-                   {"cooldownToShot", 1.0},
+                   {"cooldownToShot", kCooldownSeconds},
                    {"projectilePrefab", "TurretTemplates/TurretShell"},
                    {"placeSpawn", "Turret/Head/Muzzle"},
                    {"layerMaskTarget", {"EnemyUnit"}},
@@ -144,15 +155,17 @@
         << "with no spread the shot leaves exactly along the aim";
 }
 
-// Counted by the hits a sturdy target takes: each shell lands within half a second.
+// Counted by the hits a sturdy target takes: a shell's flight is shorter than the cooldown, so each
+// cooldown ends with exactly one more hit.
 TEST_F(Turrets, FiresAgainOnlyAfterItsCooldown) {
     BotController& target = game.Place("Dummy", {0, 0, 10});
-    // The first shot leaves at once and the second after about 1 s. At 0.9 s one hit of 6 has
-    // landed; at 1.9 s the second has too, and the third is not yet due.
-    game.Seconds(0.9f);
-    EXPECT_EQ(target.Health(), 1000 - 6);
-    game.Seconds(1.0f);
-    EXPECT_EQ(target.Health(), 1000 - 12);
+    // The first shot leaves at once. When its cooldown ends, its hit of 6 has landed and the second
+    // shell is at most just leaving the muzzle.
+    game.Seconds(kCooldownSeconds);
+    EXPECT_EQ(target.Health(), 1000 - 6) << "the second shot came before the cooldown ended";
+    // One cooldown later the same holds for the second hit and the third shell.
+    game.Seconds(kCooldownSeconds);
+    EXPECT_EQ(target.Health(), 1000 - 12) << "one more shot per cooldown, no fewer and no more";
 }
 
 TEST_F(Turrets, WithNothingInReachItNeitherTurnsNorFires) {
@@ -160,7 +173,8 @@
     game.Frames(10);
     EXPECT_TRUE(Shells().empty());
     // Still being ready shows that no cooldown began, so no shot was made, not even one whose
-    // shell is already gone.
+    // shell is already gone. This holds because the cooldown is longer than the ten frames: one
+    // begun in any of them would still be running.
     EXPECT_TRUE(turret.IsCanShot());
 }
 
@@ -177,8 +191,10 @@
     // Adding 360 before the remainder keeps the result positive: yaws of 270 and 90 give 540,
     // which wraps to 180.
     EXPECT_NEAR(std::fmod(headYaw - aimYaw + 360.0f, 360.0f), 180.0f, 0.5f);
-    ASSERT_EQ(Shells().size(), 1u);
-    EXPECT_GT(glm::dot(Shells()[0]->transform().forward(), turret.Target() * glm::vec3(0, 0, 1)),
+    // Kept, because each call searches the whole scene.
+    const std::vector<ProjectileController*> shells = Shells();
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_GT(glm::dot(shells[0]->transform().forward(), turret.Target() * glm::vec3(0, 0, 1)),
               0.9999f);
 }
 
@@ -272,14 +288,15 @@
     game.Frames(2);
     ASSERT_FALSE(turret.IsCanShot());
     // Switched off while the cooldown is running. If the turret stayed unready after such an
-    // interrupted wait, it would never fire again.
+    // interrupted wait, it would never fire again. One whole cooldown is long enough to be off: the
+    // interrupted wait would have ended by then, and the shell already in flight has landed.
     turret.gameObject().SetActive(false);
-    game.Seconds(2.0f);
+    game.Seconds(kCooldownSeconds);
     ASSERT_EQ(target.Health(), 1000 - 6);
     turret.gameObject().SetActive(true);
-    // Half a second is shorter than the cooldown, so a hit by then means the turret fired on
-    // return instead of waiting first.
-    game.Seconds(0.5f);
+    // The flight is shorter than the cooldown, so a hit by then means the turret fired on return
+    // instead of waiting first.
+    game.Seconds(kFlightSeconds);
     EXPECT_EQ(target.Health(), 1000 - 12);
 }
 
